Image files whose decoded pixels are not stored red first come out wrong. A 24-bit image held as blue, green, red is drawn with red and blue exchanged. A 32-bit image held with its alpha byte first has all its colours shifted, and its hit mask is taken from a colour byte. Textures should show the right colours, and hit masks should follow the real alpha, whatever order the decoder stores the whole-byte channels in. Images already stored red, green, blue, alpha must load exactly as they do today, and so must 8-bit images.

`pack_pixels` copies each pixel with `std::memcpy`, so the bytes reach the packed buffer in whatever order the surface holds them. `format_for_depth` chooses the OpenGL format from the bit count alone: 24 bits always means `GL_RGB`, and 32 bits probably means the matching format with alpha. Nothing in that path looks at the channel masks in the surface's pixel format. The result is therefore right only when the decoder happens to store red first.

SDL does not promise that order. Formats such as BMP and TGA usually store blue first, and SDL_image probably passes them on that way. Take a pure red pixel in a 24-bit surface on a little-endian machine, with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Its bytes are 00 00 FF. Today they are copied unchanged and described as `GL_RGB`, so the pixel is drawn pure blue. With the masks taken into account, the offsets are 2, 1, 0 and the packed bytes become FF 00 00, which is red.

The hit mask has the same weakness, because it tests `Src[3]`. Consider a 32-bit pixel stored as alpha, red, green, blue with the bytes 00 10 20 30. It is fully transparent, yet `Src[3]` is 30, so the mask marks it as solid. After reordering, the packed bytes are 10 20 30 00, and the mask reads the last one and stays false. So I take the mask from the destination pixel, where alpha has a fixed place, and no longer from the source.

One alternative is to hand OpenGL a format such as `GL_BGR`. The upload code would then probably have to keep the internal format separate from the pixel format, since `GL_BGR` is not valid as an internal format. It would also do nothing for the mask. Converting the whole surface through SDL is another option, but it costs a second surface and another way to fail. `pack_pixels` already visits every pixel and writes a fresh buffer, so reordering there needs no further allocation. Any smaller levels built from that buffer then get the right order as well.

The offsets come from the masks, and a mask describes the pixel as an integer, not as bytes in memory. The lookup therefore has to respect `SDL_BYTEORDER`: on a big-endian machine the lowest mask byte is the last byte of the pixel. For a 24-bit red-first surface there, the red mask is 0xFF0000, which is byte 2 of the integer, and 3 - 1 - 2 gives offset 0, as it should.

Some masks give no usable answer: they may be zero, cover part of a byte, or overlap. I reorder only when red, green and blue each fill a whole byte and the three bytes differ. Otherwise the stored order is kept, which is what happens today. Pixels under three bytes keep their order too, so the single byte of an 8-bit image is copied as before.

For 32-bit pixels the fourth offset is the one that the three colours leave free, which is 6 minus their sum. Deriving it this way, without looking up the alpha mask, also covers surfaces whose fourth byte is only padding. That byte is still treated as alpha, as it is now when it comes last. Whether padding should count as opaque is a separate question, and I leave that behaviour alone. For red, green, blue, alpha the offsets are 0, 1, 2, 3, so both the packed bytes and the mask are identical to today's.

The game loads its images under names ending in `.png`, and those probably decode red first, so they should look the same. Tests should pin the uploaded bytes for a blue-first 24-bit surface and a blue-first 32-bit one. An alpha-first surface should have both its bytes and `check_mask` checked, using a transparent pixel with nonzero blue and a solid pixel with zero blue. A red-first surface and one with zero masks should confirm that their bytes pass through unchanged.

@@ -37,6 +37,14 @@
     return Dest;
 }
 
+// Byte offset within a pixel of the channel that Mask selects; -1 unless the
+// mask covers exactly one of the pixel's bytes.
+static int channel_offset(Uint32 Mask, int BytesPP) {
+    for (int i = 0; i < BytesPP; ++i)
+        if (Mask == Uint32(0xFF) << (8 * i)) return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : BytesPP - 1 - i;
+    return -1;
+}
+
 static GLenum format_for_depth(int Bits) {
     switch (Bits) {
         case 8: return GL_ALPHA;
@@ -46,20 +54,45 @@
     }
 }
 
-// Copies the surface's rows into a tightly packed buffer and fills the hit
-// mask from the alpha byte of 32-bit pixels.
+// For each byte of a packed pixel (red, green, blue, alpha), the offset of
+// its source byte in the surface's pixel.
+struct channel_order {
+    int from[4] = {0, 1, 2, 3};
+};
+
+// The stored order is kept for pixels under three bytes and for surfaces
+// whose colours don't fill a byte each.
+static channel_order find_channel_order(const SDL_PixelFormat& Format, int BytesPP) {
+    channel_order Order;
+    if (BytesPP < 3) return Order;
+    const int R = channel_offset(Format.Rmask, BytesPP);
+    const int G = channel_offset(Format.Gmask, BytesPP);
+    const int B = channel_offset(Format.Bmask, BytesPP);
+    if (R < 0 || G < 0 || B < 0 || R == G || G == B || R == B) return Order;
+    Order.from[0] = R;
+    Order.from[1] = G;
+    Order.from[2] = B;
+    // The offsets 0 to 3 add up to 6; alpha has the one the colours leave.
+    Order.from[3] = 6 - R - G - B;
+    return Order;
+}
+
+// Copies the surface's rows into a tightly packed buffer, channels in
+// OpenGL's order, and fills the hit mask from the alpha byte of 32-bit pixels.
 static unsigned char* pack_pixels(const SDL_Surface* Surface, int BytesPP, texture& Tex) {
     const size_t Bytes = size_t(Tex.w) * size_t(Tex.h) * size_t(BytesPP);
     unsigned char* Data = new (std::nothrow) unsigned char[Bytes];
     if (!Data) return nullptr;
+    const channel_order Order = find_channel_order(*Surface->format, BytesPP);
     const unsigned char* Base = static_cast<const unsigned char*>(Surface->pixels);
     for (int y = 0; y < Tex.h; ++y) {
         const unsigned char* Row = Base + size_t(y) * size_t(Surface->pitch);
         for (int x = 0; x < Tex.w; ++x) {
             const size_t Pixel = size_t(Tex.w) * size_t(y) + size_t(x);
             const unsigned char* Src = Row + size_t(x) * size_t(BytesPP);
-            std::memcpy(Data + Pixel * size_t(BytesPP), Src, size_t(BytesPP));
-            if (BytesPP == 4) Tex.mask[Pixel] = Src[3] != 0;
+            unsigned char* Dest = Data + Pixel * size_t(BytesPP);
+            for (int c = 0; c < BytesPP; ++c) Dest[c] = Src[Order.from[c]];
+            if (BytesPP == 4) Tex.mask[Pixel] = Dest[3] != 0;
         }
     }
     return Data;
